When the alpine example gives different files on another process or thread count, the test says very little. For an output it names the file but not the place, a missing output ends the comparison at once, and a surplus one shows up as a count. For the state files it gives the run alone, without the file. The bytes then have to be reproduced by hand. A failed comparison should name each file that is missing, surplus or different, and for a different one give the first differing line in both versions. What counts as equal must stay as it is.

The heart of this test is a comparison of byte maps: `outputs[k]` against `outputs[0]`, and the state files of the runs with four threads against those with one. It detects a deviation reliably, but it explains the deviation badly. The runs cover a few months of a basin on several process and thread counts, so a failure is expensive to repeat, and the message ought to carry what is needed to start looking.

The output comparison has three separate weaknesses. `EXPECT_TRUE(other->second == bytes)` reduces two files to a bool, so the message can only say that the name differs. `ASSERT_NE(other, outputs[k].end())` leaves the test at the first missing file, so later files and the state checks are never examined. A file that exists only in the other run is noticed through `outputs[k].size()` against `outputs[0].size()`, which prints two numbers and no name.

The state comparison is poorer still. `states[2] == states[0]` compares whole maps, and its text is just "1 process, 4 threads". Whether the manifest or a storage file deviates stays unknown. The routing check goes to the other extreme: `EXPECT_EQ` on two strings prints both sections in full, and for a real state that is probably a lot of text around one changed number.

The bytes are also hard to get afterwards. The working directory `dir` is local to the loop over the runs, and the destructor of `cli_workdir` probably removes its folder, so by the time the maps are compared the files exist in memory alone. The message is the one place where the difference can survive the test.

I want one comparison that serves all three checks. A function `same_files` takes the expected and the actual map and returns a `::testing::AssertionResult`, which is the gtest way to give `EXPECT_TRUE` a reason. I prefer this to a void helper full of `EXPECT_` macros, because the result can be inspected: a small test can feed it two maps and read `message()` without provoking a real failure. It also keeps the reported source line at the caller.

`same_files` walks the expected map, notes a name that the actual map lacks as missing, and describes a file whose bytes are not the same. Then it walks the actual map and notes names that were not expected. These two walks together are at least as strict as the present size check, name lookup and byte comparison, and exactly as strict as `==` on the maps, so no check gets weaker. All findings go into one message instead of stopping at the first.

The description of a different file comes from `first_difference`. It finds the first byte where the texts part with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. The line number is one plus the count of newlines before that byte, and the byte number counts from the start of that line. Both texts are identical up to that point, so the line start found in the expected text holds for the actual text too.

Take a statistics file that reads "day\tqg\n1\t0.50\n2\t0.70\n" in the first run and ends in 0.71 with 3 processes and 4 threads. Today the message is "output/qg.sta differs, 3 processes, 4 threads". With the new comparison it reads `output/qg.sta: line 3, byte 6: expected "2\t0.70", got "2\t0.71"`, followed by the labels of the two runs. That already tells a last-digit rounding problem from a wrong result.

Ends of files need care. For "a\n" against "a\nb\n" the expected text stops at the byte where the other goes on, and an excerpt alone would be an empty string. I mark that side with "(end of file)", so the result is line 2, byte 1, with an empty end on one side and "b" on the other. The same mark helps when just the final newline is missing: "a\n" against "a" would otherwise show the same excerpt twice, and nobody could see the difference.

Lines may be long, for instance a grid row or a state record, so I cut the excerpt to at most 40 bytes before the difference and 40 from it on. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes tabs and unprintable bytes. That matters for tab-separated tables, where a tab and a blank look alike on a terminal, and it keeps stray binary bytes out of the log.

I considered simply replacing the bool comparison with `EXPECT_EQ(other->second, bytes)`. It would be a one-word change, but gtest then prints both files whole, and for several files and three runs the useful line drowns. Writing the differing files to a folder for later inspection would be another way, but it leaves artefacts that somebody has to clean up, and it does not help where just the test log is kept.

The label of a run is built in two places and written by hand in two more, so `run_label` now makes it from an `alpine_run`. The failed start of a run keeps its present wording. The comparisons name both runs, for example "3 processes, 4 threads against 3 processes, 1 threads", because the state files are compared with the run of the same process count and not with the first run. The hand-written "1 process" becomes "1 processes" there, which I accept for having one source of the text.

For the routing section I pass two one-entry maps to `same_files`, with "[routing_model] of storage.ste_0" as the name. Its line numbers then count from the start of the section, and the name says so well enough. The check that the section of the first run contains "Qaus" stays before it, so two empty sections still cannot pass as equal. The expected count of 4 state files for three processes stays too, since comparing two runs with each other does not establish it.

A test for the comparison itself should pin down that equal maps pass, that a missing, a different and a surplus file all appear in one message with the exact line and byte, that both end-of-file cases are marked, and that a long line is cut around the difference. With 100 equal characters before the changed one, the place must be byte 101 and the excerpt must start 40 characters before it. This test needs no run of the program, so it is quick, and the one new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 // example's folder, as a user starts a basin from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +87,56 @@
   return files;
 }
 
+// The first place where two texts differ, as the line and the byte in it
+// (both from 1), with that line of both texts, cut to 40 bytes before the
+// place and 40 from it on and escaped as gtest prints strings; "" for equal
+// texts.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(split - expected.begin());
+  const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min<size_t>(at - line_start, 40);
+  auto excerpt = [at, from](const std::string& text) {
+    const size_t to = std::min({text.find('\n', at), text.size(), at + 40});
+    return ::testing::PrintToString(text.substr(from, to - from)) +
+           (at == text.size() ? " (end of file)" : "");
+  };
+  std::ostringstream place;
+  place << "line " << 1 + std::count(expected.begin(), split, '\n') << ", byte "
+        << at - line_start + 1 << ": expected " << excerpt(expected) << ", got "
+        << excerpt(actual);
+  return place.str();
+}
+
+// Whether two runs wrote the same files, byte for byte; if not, one line for
+// each file that is missing, differs or was not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end())
+      differences += "\n" + name + ": missing";
+    else if (other->second != bytes)
+      differences += "\n" + name + ": " + first_difference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) differences += "\n" + name + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 struct alpine_run {
   int processes;
   int threads;
 };
+
+std::string run_label(const alpine_run& run) {
+  return std::to_string(run.processes) + " processes, " + std::to_string(run.threads) +
+         " threads";
+}
 
 TEST(ExampleAlpine, SameFilesOnAnyProcessAndThreadCountAndTheBalanceCloses) {
   const std::vector<alpine_run> runs = {{1, 1}, {3, 1}, {1, 4}, {3, 4}};
@@ -101,8 +148,7 @@
     cli_workdir dir;
     copy_short_example(dir, run.processes);
     const run_result r = dir.run_velmo(run.processes, {"alpine.ctl"}, "", run.threads);
-    ASSERT_EQ(r.status, 0) << run.processes << " processes, " << run.threads << " threads\n"
-                           << r.output;
+    ASSERT_EQ(r.status, 0) << run_label(run) << "\n" << r.output;
     outputs.push_back(shared_outputs(dir));
     states.push_back(state_files(dir));
     if (outputs.size() > 1) continue;
@@ -175,22 +221,17 @@
   }
 
   ASSERT_FALSE(outputs[0].empty());
-  for (size_t k = 1; k < runs.size(); ++k) {
-    const std::string label = std::to_string(runs[k].processes) + " processes, " +
-                              std::to_string(runs[k].threads) + " threads";
-    EXPECT_EQ(outputs[k].size(), outputs[0].size()) << label;
-    for (const auto& [name, bytes] : outputs[0]) {
-      const auto other = outputs[k].find(name);
-      ASSERT_NE(other, outputs[k].end()) << name << ", " << label;
-      EXPECT_TRUE(other->second == bytes) << name << " differs, " << label;
-    }
-  }
+  for (size_t k = 1; k < runs.size(); ++k)
+    EXPECT_TRUE(same_files(outputs[0], outputs[k]))
+        << run_label(runs[k]) << " against " << run_label(runs[0]);
   // State files: one per process and the manifest, the same for any thread
   // count; the routing's state, on process 0, the same for any process
   // count, so that a restart continues alike.
   EXPECT_EQ(states[1].size(), 4u);
-  EXPECT_TRUE(states[2] == states[0]) << "1 process, 4 threads";
-  EXPECT_TRUE(states[3] == states[1]) << "3 processes, 4 threads";
+  EXPECT_TRUE(same_files(states[0], states[2]))
+      << run_label(runs[2]) << " against " << run_label(runs[0]);
+  EXPECT_TRUE(same_files(states[1], states[3]))
+      << run_label(runs[3]) << " against " << run_label(runs[1]);
   auto routing_state = [](const std::string& state) {
     const size_t from = state.find("[routing_model]");
     if (from == std::string::npos) return std::string();
@@ -198,7 +239,10 @@
   };
   const std::string routing = routing_state(states[0]["storage.ste_0"]);
   EXPECT_NE(routing.find("Qaus"), std::string::npos) << states[0]["storage.ste_0"];
-  EXPECT_EQ(routing_state(states[1]["storage.ste_0"]), routing);
+  const std::string section = "[routing_model] of storage.ste_0";
+  EXPECT_TRUE(same_files({{section, routing}},
+                         {{section, routing_state(states[1]["storage.ste_0"])}}))
+      << run_label(runs[1]) << " against " << run_label(runs[0]);
 }
 
 // A copy of the example's folder away from the repository: evaluate.py runs
@@ -237,6 +281,36 @@
   EXPECT_EQ(beside.output, on_path.output);
 }
 
+// What a failed comparison of two runs tells: the files concerned, and for
+// one that differs the first different line in both versions.
+TEST(ExampleAlpine, ComparisonNamesTheFilesAndTheirFirstDifferentLine) {
+  const std::map<std::string, std::string> expected = {
+      {"modell_0.log", "start\nend\n"}, {"output/qg.sta", "day\tqg\n1\t0.50\n2\t0.70\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+
+  // A file too few, another value and a file too many, all in one message.
+  const std::map<std::string, std::string> actual = {
+      {"output/qg.sta", "day\tqg\n1\t0.50\n2\t0.71\n"}, {"output/rain.sta", ""}};
+  const ::testing::AssertionResult result = same_files(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmodell_0.log: missing"
+               "\noutput/qg.sta: line 3, byte 6: expected \"2\\t0.70\", got \"2\\t0.71\""
+               "\noutput/rain.sta: not expected");
+
+  // A text that ends early, by a line or by its last newline alone.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2, byte 1: expected \"\" (end of file), got \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "line 1, byte 2: expected \"a\", got \"a\" (end of file)");
+
+  // A long line is cut around the difference.
+  const std::string before(100, 'x'), after(100, 'y');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 1, byte 101: expected \"" + before.substr(60) + "1" + after.substr(61) +
+                "\", got \"" + before.substr(60) + "2" + after.substr(61) + "\"");
+}
+
 }  // namespace
 
 }  // namespace cli_example_alpine
